The ad test panel's button coverage is hard to trust. One long test walks through banner, interstitial, rewarded and secondary-network buttons in turn, so a fault in one format muddies the results of the next, and a press that lands on no button lets the test run on. Hiding a banner while ads are removed is pressed with no banner present, so it proves nothing.

Please give the formats separate tests, stop a test at a missed press, and cover showing an interstitial or rewarded ad when none is ready, hiding a real banner with ads removed, and changes to the removal setting between presses.

The test named EachButtonCallsItsOperation presses the panel's buttons in one sequence: banner, interstitial, rewarded ad, then the secondary network. The steps share one run of the engine, so each format starts from whatever the previous one left behind. If the interstitial is neither closed nor destroyed, for example, the rewarded part begins with an ad still on screen, and the failure it reports may have nothing to do with the rewarded buttons.

The press helper makes this worse. It checks the scripted press with ASSERT_EQ, and as its own comment says, a fatal assertion in a helper leaves only the helper. The test is marked as failed, but its body carries on as if the button had been pressed.

Take a panel where the caption "Show\nInterstitial" has been misspelled. Today the press reports NotFound and the helper returns early. The slot is then still "ready", so the comparison with "showing" fails too, and ads->closeShown() runs with no ad to close while its false result is ignored. One wrong caption gives a secondary failure on top of the missed press. With the new helper, the missed press records its failure with the caption and then throws, so that test stops there.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That keeps the helper as it is, but it adds noise to every press and is easy to forget in the next test. The base fixture's at() already records a failure and then throws std::runtime_error when an object is missing, so following that pattern suits this suite better. The expectation stays in place, which means the log still shows the actual and expected press result.

For the long test, I split it by format instead of merely adding labels to its steps. The fixture builds a new engine and loads the AdTest scene for each test, so separate tests give real isolation, which a trace label cannot. The cost is a few extra scene loads, which I think is acceptable for a panel this small.

The banner test keeps the hide press before any request, the single request and the top-left position. It also checks the size, and that the banner is off screen until its load is delivered and on screen afterwards. A banner's position and size are set in its constructor, so I expect a second request to make a new object. The test therefore asks again after hiding, and expects two banner requests in total and exactly one banner on screen. This catches a hidden state that carries over to the next banner.

The interstitial test follows one ad through "ready", "showing", "closed" and "destroyed". Today the state before the show press is not checked in this sequence, and the result of closing is dropped. The new test asserts that closing succeeds, and includes the platform's reason if it does not. It also checks that the ad covering the screen is of the interstitial kind, so the slot state and what the viewer sees have to agree.

The rewarded test keeps the baseline count, because rewarded ads may already have been requested at start-up. It adds the "loading" and "ready" states around the delivery, and checks the kind of ad that covers the screen. I leave the reward itself out, since no button on the panel pays it and the scene's listeners are a separate concern. The old trailing closeShown() only cleared the way for the secondary network's steps, and a separate test no longer needs that.

Showing with nothing ready deserves its own test. For interstitials I cover three different reasons to have no ad: it was destroyed, it is still loading, or its load failed. I begin by requesting, delivering and destroying one, so that the later request has to produce a fresh ad whatever happened at start-up. Each show press must then raise the count of the line "Interstitial is not ready yet" by one, and no ad may cover the screen. A failed rewarded load gets the same treatment, with one line saying that it is not ready.

The base fixture already has interstitialsAsked(), which counts exactly that log line. I use it in the new test and also in the existing test with ads removed, so that the message text is not repeated in this file. Small helpers for the interstitial and rewarded slot states do the same for the nested slotState calls. They return the same strings as before, so the existing checks keep their meaning.

The test with ads removed ends by pressing "Hide\nBanner", with a comment saying that the button acts though there is no banner to hide. That press passes even if hiding returns early whenever ads are removed, so it cannot tell an acting button from a silenced one. The existing press can stay as the empty case, but the claim needs a real banner behind it.

That fits naturally with the setting itself. The ad service documents that RemoveAds silences at exactly 1 and is read again on every call, yet the current test sets it once and only to 1. With the value 1, requesting a banner must leave the slot empty. With the value 2, the same press must create a banner that appears after delivery, and the secondary request must record "cache interstitial Default". A service that treated any nonzero value as removal would pass today's test and fail the new one.

When the value goes back to 1, another banner request must leave the banner request count at 1 and the existing banner on screen. Pressing the hide button must then set hidden() to true. That single sequence covers the repeated reading, the exact value and the hide button that still works, without depending on any other format's state.

The secondary network's test now checks its call list after each of its two presses. After the request, the list must hold just the cache call, and after the show press, the cache call followed by the show call. I deliver nothing between the two, because a delivered close or failed load makes the service cache again, and that would add calls which no button made. The grid tests need no change, since they do not use the press helper.

@@ -1,6 +1,8 @@
 // The ad test panel: its grid at any screen size, laid out again on every GUI pass, and each button
 // acting through the ad service under its rules.
 #include "game/ads/DemoScene.h"
+
+#include <stdexcept>
 
 #include "game/services/AdsPluginScript.h"
 #include "game/services/ProgressKeys.h"
@@ -15,7 +17,8 @@
 // press, runs a frame, and then reads the drawn buttons, the ad service's state or the platform's
 // recorded requests. Requests stay pending until deliverPending is called, so a test decides when
 // an ad arrives or fails. The captions stand in drawing order, five for the left column and then
-// four for the right, and the grid test relies on that order.
+// four for the right, and the grid test relies on that order. Each ad format has a test of its
+// own, which starts on a fresh panel and so does not depend on the buttons of another format.
 const char* const kCaptions[] = {"Request\nBanner",    "Hide\nBanner",          "Request\nInterstitial",
                                  "Show\nInterstitial", "Destroy\nInterstitial", "Request\nRewarded Ad",
                                  "Show\nRewarded Ad",  "Request\nDriftcove",    "Show\nDriftCove"};
@@ -42,9 +45,12 @@
     void press(const char* caption) {
         gui->pressByCaption(caption);
         engine.frame();
-        // An ASSERT in a helper leaves just the helper: a press that did not land marks the test
-        // failed, but the test body runs on.
-        ASSERT_EQ(gui->lastScriptedPress(), GuiSystem::ScriptedPress::Pressed) << caption;
+        // An ASSERT in a helper would leave just the helper, so a press that did not land throws,
+        // as at() does: what the test body checks next would say nothing about the button.
+        const GuiSystem::ScriptedPress result = gui->lastScriptedPress();
+        EXPECT_EQ(result, GuiSystem::ScriptedPress::Pressed) << caption;
+        if (result != GuiSystem::ScriptedPress::Pressed)
+            throw std::runtime_error("no button took the press of " + std::string(caption));
     }
     // Counts the whole history, start-up requests included, so a test that needs the effect of one
     // press compares with a count taken before it.
@@ -53,6 +59,14 @@
         for (const auto& r : ads->primary().requests())
             n += r.kind == kind;
         return n;
+    }
+    // The slots' states in the service's own words: "ready", "showing" and so on.
+    std::string interstitialState() { return service().slotState(service().currentInterstitial()); }
+    std::string rewardedState() { return service().slotState(service().currentRewardedAd()); }
+    // Whether the full-screen ad that the viewer sees now is of this kind.
+    bool covering(ScreenFullAd::Kind kind) const {
+        const ScreenFullAd* ad = ads->fullScreenAd();
+        return ad && ad->kind == kind;
     }
 };
 
@@ -119,37 +133,91 @@
     }
 }
 
-TEST_F(AdTestPanel, EachButtonCallsItsOperation) {
+TEST_F(AdTestPanel, TheBannerButtonsPutABannerAtTheTopLeftAndHideIt) {
     press("Hide\nBanner");  // before any banner: nothing to hide, nothing asked for
     EXPECT_EQ(requests("banner"), 0u);
     press("Request\nBanner");
     ASSERT_TRUE(service().banner());
+    EXPECT_EQ(requests("banner"), 1u);
     EXPECT_EQ(service().banner()->position(), AdPosition::TopLeft);
-    ads->deliverPending();
+    EXPECT_EQ(service().banner()->size(), AdSize::Banner);
+    EXPECT_FALSE(service().banner()->onScreen()) << "it has not loaded yet";
+    ads->deliverPending();
+    EXPECT_TRUE(service().banner()->onScreen());
     press("Hide\nBanner");
     EXPECT_TRUE(service().banner()->hidden());
-
-    press("Request\nInterstitial");
-    ads->deliverPending();
+    EXPECT_FALSE(service().banner()->onScreen());
+
+    // A banner asked for after a hide is a new one, and the hide does not carry over to it.
+    press("Request\nBanner");
+    ads->deliverPending();
+    EXPECT_EQ(requests("banner"), 2u);
+    EXPECT_TRUE(service().banner()->onScreen());
+    EXPECT_EQ(ads->banners().size(), 1u);
+}
+
+TEST_F(AdTestPanel, TheInterstitialButtonsTakeAnAdFromItsRequestToItsEnd) {
+    press("Request\nInterstitial");
+    ads->deliverPending();
+    EXPECT_EQ(interstitialState(), "ready");
+    EXPECT_FALSE(ads->coversScreen()) << "a loaded ad waits for the show button";
     press("Show\nInterstitial");
-    EXPECT_EQ(service().slotState(service().currentInterstitial()), "showing");
+    EXPECT_EQ(interstitialState(), "showing");
+    EXPECT_TRUE(covering(ScreenFullAd::Kind::Interstitial));
     // Closes the ad on screen and lets the resulting events through before the destroy button is
     // tried.
-    ads->closeShown();
-    ads->deliverPending();
+    std::string whyNot;
+    ASSERT_TRUE(ads->closeShown(&whyNot)) << whyNot;
+    ads->deliverPending();
+    EXPECT_EQ(interstitialState(), "closed");
+    EXPECT_FALSE(ads->coversScreen());
     press("Destroy\nInterstitial");
-    EXPECT_EQ(service().slotState(service().currentInterstitial()), "destroyed");
-
+    EXPECT_EQ(interstitialState(), "destroyed");
+}
+
+TEST_F(AdTestPanel, TheRewardedButtonsLoadAnAdAndShowIt) {
     // Taken as a baseline, since rewarded ads may already have been requested at start-up.
     const std::size_t rewarded = requests("rewarded");
     press("Request\nRewarded Ad");
     EXPECT_EQ(requests("rewarded"), rewarded + 1);
-    ads->deliverPending();
+    EXPECT_EQ(rewardedState(), "loading");
+    ads->deliverPending();
+    EXPECT_EQ(rewardedState(), "ready");
     press("Show\nRewarded Ad");
-    EXPECT_EQ(service().slotState(service().currentRewardedAd()), "showing");
-    ads->closeShown();
-
+    EXPECT_EQ(rewardedState(), "showing");
+    EXPECT_TRUE(covering(ScreenFullAd::Kind::Rewarded));
+}
+
+TEST_F(AdTestPanel, TheShowButtonsOpenNothingWhileNoAdIsReady) {
+    // Destroying an ad first empties the slot of anything that start-up may have loaded.
+    press("Request\nInterstitial");
+    ads->deliverPending();
+    press("Destroy\nInterstitial");
+    const int notReady = interstitialsAsked();
+    press("Show\nInterstitial");  // destroyed
+    EXPECT_EQ(interstitialsAsked(), notReady + 1);
+
+    ads->setFail("No fill");
+    press("Request\nInterstitial");
+    EXPECT_EQ(interstitialState(), "loading");
+    press("Show\nInterstitial");  // still loading
+    EXPECT_EQ(interstitialsAsked(), notReady + 2);
+    ads->deliverPending();
+    EXPECT_EQ(interstitialState(), "failed");
+    press("Show\nInterstitial");  // failed
+    EXPECT_EQ(interstitialsAsked(), notReady + 3);
+
+    press("Request\nRewarded Ad");
+    ads->deliverPending();
+    EXPECT_EQ(rewardedState(), "failed");
+    press("Show\nRewarded Ad");
+    EXPECT_EQ(engine.log().count("Rewarded ad is not ready yet"), 1);
+    EXPECT_FALSE(ads->coversScreen());
+}
+
+TEST_F(AdTestPanel, TheDriftcoveButtonsCacheAnInterstitialAndShowIt) {
     press("Request\nDriftcove");
+    EXPECT_EQ(ads->secondary().calls(), std::vector<std::string>{"cache interstitial Default"});
     // The two captions spell the name differently, and a press has to use the caption as drawn.
     press("Show\nDriftCove");
     // Comparing the whole list also shows that nothing else had reached the secondary network
@@ -168,18 +236,18 @@
     const std::size_t rewarded = requests("rewarded");
     // The silenced show button must not even reach the readiness check, so this count has to stay
     // the same.
-    const int notReady = engine.log().count("Interstitial is not ready yet");
+    const int notReady = interstitialsAsked();
     for (const char* silenced :
          {"Request\nBanner", "Request\nInterstitial", "Show\nInterstitial", "Request\nDriftcove"})
         press(silenced);
     EXPECT_EQ(ads->primary().requests().size(), before);
     EXPECT_FALSE(service().banner());
-    EXPECT_EQ(service().slotState(service().currentInterstitial()), "ready") << "not shown, not replaced";
-    EXPECT_EQ(engine.log().count("Interstitial is not ready yet"), notReady);
+    EXPECT_EQ(interstitialState(), "ready") << "not shown, not replaced";
+    EXPECT_EQ(interstitialsAsked(), notReady);
     EXPECT_TRUE(ads->secondary().calls().empty());
 
     press("Destroy\nInterstitial");
-    EXPECT_EQ(service().slotState(service().currentInterstitial()), "destroyed");
+    EXPECT_EQ(interstitialState(), "destroyed");
     press("Request\nRewarded Ad");
     EXPECT_EQ(requests("rewarded"), rewarded + 1);
     // With the request failed there is no ad to show, so the not-ready line below proves that the
@@ -191,7 +259,32 @@
     press("Show\nDriftCove");
     // There is no cache call before the show, because the request button was silenced above.
     EXPECT_EQ(ads->secondary().calls(), std::vector<std::string>{"show interstitial Default"});
-    press("Hide\nBanner");  // acts, though there is no banner to hide
+    press("Hide\nBanner");  // no banner to hide here; the next test hides a real one
+}
+
+TEST_F(AdTestPanel, TheRemovalIsReadOnEachPressAndOnlyTheValueOneSilences) {
+    store().setInt(game::ProgressKeys::RemoveAds, 1);
+    press("Request\nBanner");
+    EXPECT_FALSE(service().banner());
+    press("Request\nDriftcove");
+    EXPECT_TRUE(ads->secondary().calls().empty());
+
+    // Two is not one: the same buttons act again, in the same run.
+    store().setInt(game::ProgressKeys::RemoveAds, 2);
+    press("Request\nBanner");
+    ASSERT_TRUE(service().banner());
+    ads->deliverPending();
+    EXPECT_TRUE(service().banner()->onScreen());
+    press("Request\nDriftcove");
+    EXPECT_EQ(ads->secondary().calls(), std::vector<std::string>{"cache interstitial Default"});
+
+    // Back at one, a request leaves the banner as it is, but the hide button still takes it away.
+    store().setInt(game::ProgressKeys::RemoveAds, 1);
+    press("Request\nBanner");
+    EXPECT_EQ(requests("banner"), 1u);
+    EXPECT_TRUE(service().banner()->onScreen());
+    press("Hide\nBanner");
+    EXPECT_TRUE(service().banner()->hidden());
 }
 
 TEST_F(AdTestPanel, ShowRectangleAdAsksForTheRectangleAtTheBottomLeft) {
